parse_websocket_url decides twice what may follow the host: the branch for bracketed IPv6 addresses and the branch for other hosts each cut off the port and validate it. The default port is also written out separately in the parser and in host_header. A later change to the port rules could easily reach one kind of address and miss the other, or leave the parser and the Host header disagreeing about the default. State the port rule and the default port once each. Accepted URLs, parsed values, refusals and Host headers must stay exactly as they are.

parse_websocket_url has two branches for the authority, one for a host in brackets and one for everything else. The branches differ for a good reason in how they find the end of the host and in which characters they allow there. They do not differ in what a port is, yet each of them takes the text after a colon, assigns it to port, calls valid_port and returns nullopt on failure. That is one rule written twice, a few lines apart.

The default port has a similar problem. The parser starts from a WebsocketUrl whose port is already "443" and overwrites it at the end if port is not empty. host_header then compares url.port with its own "443" literal to decide whether to append the port. The two literals have to agree, because otherwise a URL that names no port would get a needless suffix, or a port that is needed would be dropped from the header. Nothing in the code ties them together, so I want one constant, kDefaultPort, for both.

Both branches can end in the same state: a host, and rest, which is whatever follows it. For a bracketed address, rest starts just after the closing bracket. For any other host it starts at the first colon, or is empty if there is no colon. Once both branches produce that pair, a single helper, port_after_host, can turn rest into a port. Empty text gives the default, a colon followed by a valid port gives that port, and anything else gives nothing. The parser then needs only one call and one failure check.

I considered having each branch set only port and moving the valid_port call below them. That does not work cleanly, because an empty port would then mean two things: no colon at all, which is accepted, and a colon with nothing after it, which is refused. Keeping the colon in rest preserves the distinction. I also considered a small struct returned by a separate splitting function, but the two branches are short once the port handling leaves them, so two local views are enough.

For "wss://[::1]:8443" the authority is "[::1]:8443" and close is 4. Today the host becomes "::1", rest is ":8443", and the bracketed branch checks the colon and validates "8443" itself. Under the new lines, host and rest hold the same values, and port_after_host removes the colon and returns "8443". The result has host "::1", port "8443" and target "/", as it does now, and host_header still builds "[::1]:8443" from it.

For "wss://example.com:" the other branch finds the colon at the end. The present code sets port to an empty string and refuses it through valid_port. In the new code, rest is ":", so it is not empty and does not take the default. The helper removes the colon and valid_port refuses the empty remainder, because its first check returns false for empty text. Without the colon, rest is empty and the port is "443", which is what the initial value supplies today.

An unbracketed IPv6 address needs the same care. For "::1" the first colon is at position 0, so the host is empty and the present code tries to validate ":1" as a port. The new code refuses the address at the empty host check, before it looks at the port. The order of some checks changes in this way, but every failure returns the same nullopt, so a caller cannot tell the difference. An address such as "fe80::1" has a host of "fe80" and still fails on the port text ":1", so the comment about the first colon remains true. The text after a closing bracket must still start with a colon, so "[::1]8443" is refused by the helper.

Working with views until the end also means that the host is copied into a std::string only after every check has passed. The views are safe, because host and rest point into the caller's text for the length of the call, and kDefaultPort refers to a string literal. The result is built from copies, and target is moved into it as before. Comparing url.port with a string_view constant in host_header needs no conversion.

The signatures and the WebsocketUrl fields stay the same, so websocket_transport.cpp, which calls both functions, needs nothing. The tests already compare the parsed result's Host header with an expected one. They should pin down the cases where the branches meet the shared rule: no port, an explicit 443, a port other than 443, a bare trailing colon, and a port outside 1 to 65535, each for both a bracketed and an ordinary host. Text directly after the closing bracket and an IPv6 address without brackets deserve refusal cases too, if they are not already covered.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "wss://";
+constexpr std::string_view kDefaultPort = "443";
 
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
@@ -25,6 +26,16 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     return error == std::errc{} && end == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// Reads the port from the text after the host: the default when that text is empty, nothing when it
+// is anything but a colon and a valid port.
+std::optional<std::string_view> port_after_host(std::string_view rest) {
+    if (rest.empty()) return kDefaultPort;
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!valid_port(rest)) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -41,40 +52,33 @@
     if (target.front() == '?') target.insert(target.begin(), '/');
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-    WebsocketUrl parsed{{}, "443", std::move(target)};
-    std::string_view port;
+    // Each branch finds where the host ends and leaves what follows it, colon included, in rest.
+    std::string_view host;
+    std::string_view rest;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8443" close is 4, so the host is the 3 characters "::1" and rest is ":8443".
-        parsed.host = std::string(authority.substr(1, close - 1));
-        const auto rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            if (!valid_port(port)) return std::nullopt;
-        }
-        if (parsed.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
     } else {
         // The first colon ends the host, so an IPv6 address without brackets leaves a colon in the
         // port text, which valid_port refuses.
-        const auto colon = authority.find(':');
-        parsed.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (!valid_port(port)) return std::nullopt;
-        }
-        if (parsed.host.find_first_of("[]") != std::string::npos) return std::nullopt;
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+        if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
     }
-    if (parsed.host.empty()) return std::nullopt;
-    if (!port.empty()) parsed.port = std::string(port);
-    return parsed;
+    if (host.empty()) return std::nullopt;
+    const auto port = port_after_host(rest);
+    if (!port) return std::nullopt;
+    return WebsocketUrl{std::string(host), std::string(*port), std::move(target)};
 }
 
 std::string host_header(const WebsocketUrl& url) {
     // Only the bracketed branch of the parser can leave a colon in the host.
     std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-    if (url.port != "443") host += ":" + url.port;
+    if (url.port != kDefaultPort) host += ":" + url.port;
     return host;
 }
 
